When a determinant, inverse, cofactor matrix or power is asked of a non-square parametric matrix, the refusal is only inferred afterwards, from an empty document. The square requirement is repeated in several branches, the operations are split over two switches, and an operation value outside the enumeration comes back as a success with nothing in it when the matrix is square. State in one place which operations need a square matrix, refuse on it before any computation, and handle all operations together. An unknown operation value should throw `std::invalid_argument`. Results and reason texts for the existing operations must stay as they are.

`ParametricResult` on a `PolynomialMatrix` does two jobs at once today. It computes a document for the operation, and it works out whether the operation could be done at all. The second job has no code of its own: a branch that dislikes the shape leaves `a.document` empty, and a check after the `try` reads "empty and not square" as "La matriz no es cuadrada".

The same rule is therefore written in pieces. The Determinant and Inverse cases say `if (!square) break;`, while the Cofactors and Power cases in `OperationDocument` say `if (!square) return {};`. Each piece means "this operation needs a square matrix", but none of them says so, and the reader has to follow the empty vector to the end of the other function to learn what it stands for.

The cause is that an empty document serves as a signal. It carries two different facts: the shape was refused, or no case matched the operation. The check after the `try` separates them by looking at `square` again, which gives a wrong answer in both directions when no case matches.

A concrete value shows this. Take an operation value of 9, one past `Power`, which is the last of the nine enumerators. It goes through the default of the first switch and then the default of the second, which returns `{}`. On a 2 by 2 matrix the answer is `ok = true` with an empty document, so a window would have nothing to draw and no reason to show. On a 2 by 3 matrix the same value gives "La matriz no es cuadrada", which blames the shape for something the shape did not cause.

No present caller is likely to pass such a value, because the callers I know of use the enumerators or a table of them. The realistic danger is a tenth enumerator whose case somebody forgets. With a `default` in both switches, the compiler's switch warning has nothing to report, and the omission ends as that empty success. I want the mistake to show at build time where that warning is on, and to fail clearly at run time otherwise.

So I put the rule in a small predicate, `NeedsSquare`, that lists every operation on one side or the other. Determinant, Inverse, Cofactors and Power need a square matrix; Rank, Transpose, Triangular, Diagonal and Scale do not. `AcceptsShape` combines that with the dimensions, and `ParametricResult` asks it first, before anything is computed.

With the shape settled in advance, `OperationDocument` no longer needs to refuse anything. It can take the Determinant, Rank and Inverse cases as well, since they are the same kind of expression as the others: compute a form, then word it. `k` moves there with them. One switch over the nine operations is easier to check against the enumeration than two switches joined by a default.

I considered keeping the two switches and only moving the four checks to the top. That would remove the repetition, but the default chain would stay, and with it the silent success for an operation without a case. I also considered turning every empty document into a refusal. That would still use emptiness as a signal, and I would have to invent a user-facing reason for what is really a programming error.

For that error I choose `std::invalid_argument`. The parametric code already declares it for a caller's mistake, for instance when `DeterminantOf` is given a matrix that is not square. It is not derived from `ParametricTooLarge`, so the `catch` in `ParametricResult` does not turn it into a reason text. `NeedsSquare` returns false for an unknown value, so such a value always gets as far as `OperationDocument` and throws there, whatever the shape. This is the one difference a caller could notice.

The ordinary refusals do not move. A 2 by 3 matrix with `Cofactors` goes through `return {}` today and gets "La matriz no es cuadrada" from the later check; afterwards `AcceptsShape` is false and the same text comes back at once. The same matrix with `Rank` is accepted in both versions, because its case never looks at `square`. A 2 by 2 matrix with `Determinant` still builds its document from `DeterminantOf` and the matrix's letter.

The order between the two kinds of refusal also has to hold. A non-square matrix that is also too large gets the square reason today for the four operations, because their branches stop before calling anything that throws `ParametricTooLarge`. Checking the shape ahead of the `try` preserves that. For the other five operations the size refusal still arises inside the `try`, with the prefix "No se puede discutir la matriz: " in front of its message.

`ParametricBoxTexts` compares `rows` with `cols` by hand before it computes the determinant for the box. It is the same rule for the same operation, so it should ask `AcceptsShape` with `ParametricOperation::Determinant`. The outcome is identical: a non-square grid keeps its rank text and an empty determinant.

Three places in the two overloads of `ParametricResult` build a refused answer: the unreadable grid, the wrong shape and the matrix that is too large. Two of them assign `reason` to an answer and return it, and the third does the same after the computation. A tiny `Refused` helper lets each be a single return and leaves `ok = true` for the one path that really has a document. The comment at the head of the file and the one above `OperationDocument` describe the old division of work, so both need new wording.

A test should go through all nine operations on a 2 by 3 grid and pin down which four are refused with "La matriz no es cuadrada" and which five answer `ok` with a non-empty document. It should also cast 9 to `ParametricOperation` and expect `std::invalid_argument` on a square and on a non-square matrix. A non-square matrix past the size limit, asked for its determinant, would pin the order of the two refusals. The existing expectations on documents and reason texts should hold without being touched.

@@ -2,11 +2,15 @@
  * Turns a grid of cell texts into a matrix of polynomials in one letter and runs the parametric
  * operations on it. ReadParametricCells is the one reading step: ParametricResult,
  * ParametricBoxTexts and SubstituteCells call it first and pass its reason on unchanged when it
- * refuses. ParametricResult handles determinant, rank and inverse itself, leaves the other
- * operations to OperationDocument and turns a ParametricTooLarge into a reason. SubstituteMatrix
- * evaluates every cell at one rational value into a matrix of 32-bit fractions.
+ * refuses. ParametricResult first refuses a matrix whose shape the operation does not take
+ * (AcceptsShape), then has OperationDocument build the document and turns a ParametricTooLarge
+ * into a reason. SubstituteMatrix evaluates every cell at one rational value into a matrix of
+ * 32-bit fractions.
  */
 #include "core/matrix/parametric_cells.h"
+
+#include <stdexcept>
+#include <utility>
 
 #include "core/matrix/parametric_text.h"
 #include "core/toolkit/strings.h"
@@ -21,31 +25,66 @@
     return "La celda de la fila " + std::to_string(row) + ", columna " + std::to_string(column);
 }
 
-// Builds the document for the operations other than determinant, rank and inverse. An empty result
-// refuses a non-square matrix for cofactors or powers, and the caller turns "empty and not square"
-// into its reason. The bool given to FormOf and FormDocument picks the diagonal form over the
-// triangular one.
+// True for the operations that exist for square matrices only. Every operation is listed, without
+// a default, so the compiler can point out one that is missing. A value outside the enumeration
+// gives false and is left for OperationDocument to reject.
+bool NeedsSquare(ParametricOperation operation) {
+    switch (operation) {
+        case ParametricOperation::Determinant:
+        case ParametricOperation::Inverse:
+        case ParametricOperation::Cofactors:
+        case ParametricOperation::Power:
+            return true;
+        case ParametricOperation::Rank:
+        case ParametricOperation::Transpose:
+        case ParametricOperation::Triangular:
+        case ParametricOperation::Diagonal:
+        case ParametricOperation::Scale:
+            return false;
+    }
+    return false;
+}
+
+// True when the operation can be asked of a matrix with the rows and columns of m.
+bool AcceptsShape(const PolynomialMatrix& m, ParametricOperation operation) {
+    return m.rows == m.cols || !NeedsSquare(operation);
+}
+
+// An answer that is not ok, with its reason and no document.
+ParametricAnswer Refused(std::string reason) {
+    ParametricAnswer a;
+    a.reason = std::move(reason);
+    return a;
+}
+
+// Builds the document of any operation, for a matrix whose shape AcceptsShape has let through. It
+// refuses nothing by itself: a ParametricTooLarge from the computation goes on to the caller. The
+// bool given to FormOf and FormDocument picks the diagonal form over the triangular one.
 std::vector<Step> OperationDocument(const PolynomialMatrix& m, ParametricOperation operation,
                                const mpq_class& factor, int exponent) {
-    const bool square = m.rows == m.cols;
+    const char k = m.parameter;
     switch (operation) {
+        case ParametricOperation::Determinant:
+            return DeterminantDocument(DeterminantOf(m), k);
+        case ParametricOperation::Rank:
+            return RankDocument(RankOf(m), k);
+        case ParametricOperation::Inverse:
+            return InverseDocument(InverseOf(m), m.rows, k);
         case ParametricOperation::Transpose:
             return MatrixDocument("Transpuesta:", TransposeOf(m));
         case ParametricOperation::Cofactors:
-            if (!square) return {};
             return MatrixDocument("Matriz de los adjuntos:", CofactorsOf(m));
         case ParametricOperation::Scale:
             return MatrixDocument("Producto por " + RationalText(factor) + ":", ScaledBy(m, factor));
         case ParametricOperation::Power:
-            if (!square) return {};
             return MatrixDocument("Potencia " + std::to_string(exponent) + ":", PowerOf(m, exponent));
         case ParametricOperation::Triangular:
             return FormDocument(FormOf(m, false), false);
         case ParametricOperation::Diagonal:
             return FormDocument(FormOf(m, true), true);
-        default:
-            return {};
-    }
+    }
+    // Only a value outside the enumeration gets here: a caller's mistake, not a refusal.
+    throw std::invalid_argument("operación desconocida");
 }
 
 }  // namespace
@@ -94,48 +133,21 @@
 ParametricAnswer ParametricResult(const CellTexts& cells, ParametricOperation operation,
                                   const mpq_class& factor, int exponent) {
     const ParametricCells read = ReadParametricCells(cells);
-    if (!read.ok) {
-        ParametricAnswer a;
-        a.reason = read.reason;
-        return a;
-    }
+    if (!read.ok) return Refused(read.reason);
     return ParametricResult(read.matrix, operation, factor, exponent);
 }
 
 ParametricAnswer ParametricResult(const PolynomialMatrix& m, ParametricOperation operation,
                                   const mpq_class& factor, int exponent) {
+    // The shape is checked before any computation, so a matrix that is both non-square and too
+    // large gets this reason for the operations that need a square one.
+    if (!AcceptsShape(m, operation)) return Refused("La matriz no es cuadrada");
     ParametricAnswer a;
-    const char k = m.parameter;
-    const bool square = m.rows == m.cols;
     // Only ParametricTooLarge is caught, and its message follows the fixed prefix in the reason.
     try {
-        switch (operation) {
-            case ParametricOperation::Determinant:
-                // Determinant and inverse on a non-square matrix leave the document empty; the
-                // check after the try turns that into the "no es cuadrada" reason.
-                if (!square) break;
-                a.document = DeterminantDocument(DeterminantOf(m), k);
-                break;
-            case ParametricOperation::Rank:
-                a.document = RankDocument(RankOf(m), k);
-                break;
-            case ParametricOperation::Inverse:
-                if (!square) break;
-                a.document = InverseDocument(InverseOf(m), m.rows, k);
-                break;
-            default:
-                a.document = OperationDocument(m, operation, factor, exponent);
-                break;
-        }
+        a.document = OperationDocument(m, operation, factor, exponent);
     } catch (const ParametricTooLarge& e) {
-        a.reason = std::string("No se puede discutir la matriz: ") + e.what();
-        return a;
-    }
-    // An empty document is a refusal only for a non-square matrix. A square matrix with an empty
-    // document still answers ok.
-    if (a.document.empty() && !square) {
-        a.reason = "La matriz no es cuadrada";
-        return a;
+        return Refused(std::string("No se puede discutir la matriz: ") + e.what());
     }
     a.ok = true;
     return a;
@@ -149,7 +161,7 @@
     // gets this text, while the determinant stays empty for a non-square grid.
     const std::string depends = "según " + std::string(1, read.letter());
     b.rank = depends;
-    if (read.matrix.rows != read.matrix.cols) return b;
+    if (!AcceptsShape(read.matrix, ParametricOperation::Determinant)) return b;
     try {
         const std::string det = DeterminantShortText(DeterminantOf(read.matrix).value, read.letter());
         // Length is counted with Utf8Length, not in bytes. A factored determinant longer than
